The header promises that any sink may be written from several threads at once and that concurrent events come out as whole lines. The tests for the file and stream sinks do not exercise this: their cases list no concurrent writing. A sink that lost its locking could mix or drop log lines unnoticed. Please cover several threads writing at once to the file sink, both across rotations and when the system accepts a line only in pieces, and to the stream sink on a pipe. Lines must arrive whole, once, and in each thread's own order.

The contract in the sinks' header is explicit: every sink may be written from any thread, and each serialises its writes so that concurrent events come out as whole lines. The comment at the top of these tests lists what the cases cover, ending with unusable locations and severity filtering on a pipe. Concurrent writing is not in that list, and the includes contain no thread header. The promise is therefore documented but not pinned down here.

The gap matters because serialisation is easy to lose without noticing. If someone narrows the scope of the mutex in FileLogSink, or moves the size accounting outside it, a test that writes from one thread sees exactly the same output as before. The damage appears only when two events meet, as a log line with another line in its middle, or as a line lost during a rotation. That is hard to diagnose from a production log.

I want all the concurrent cases to share one source of lines and one check. NumberedLine already gives lines of an exact size that differ by number, so it is the natural building block. Four threads write 25 lines each, and thread t numbers its lines from 100 * t. For instance, the third line of thread 2 has number 202 and begins with "line 1202 ". The numbers run far below the point where a fifth digit would appear, and the size is fixed anyway.

The spacing of 100 is deliberate. Had I numbered the lines consecutively with 25 per thread, the number after the last line of thread 0 would also be the first line of thread 1, and the check could credit a line to the wrong thread. With the gap, the number after a finished thread's last line is 25, 125, 225 or 325, and no thread writes any of those.

The check first compares the total size with 100 lines times the line size. It then cuts the text into pieces of that size and keeps, for each thread, the number of the line it expects next. Each piece must equal one of those expected lines, and the matching number then moves forward by one. This verifies wholeness, absence of duplicates and per-thread order together. Sorting the lines and comparing them with a sorted list would be simpler, but it would hide a sink that reorders the events of a single thread.

Order within one thread is a fair expectation. A thread calls Write for its next line only after the previous call has returned, and a sink that serialises writes has finished the earlier line by then. The order between threads is left free, because the scheduler decides it. The check accepts any interleaving of whole lines, so it does not depend on timing when the sink behaves correctly.

Rotation is the most delicate moment for the file sink, since files are renamed and the live file starts again while other threads wait. I choose a cap of 1000 bytes and nine old files, so that nothing is dropped by design. One hundred lines of 100 bytes make ten files of exactly ten lines. The lines that arrive eleventh, twenty-first and so on up to ninety-first each trigger a rotation, which makes nine rotations.

After that run, generations 9 down to 0 must all exist with 1000 bytes each, generation 10 must not exist, and the files read from oldest to live must pass the shared check. FailedWrites must be 0. If two threads both decided to rotate for the same overflow, some file would come out short and the size expectation would fail. If a line were written to a file that has just been renamed, that file would exceed 1000 bytes.

A plain concurrent write to a regular file is a weak probe, however. When the whole line goes out in a single appending write call, the kernel tends to keep it together even if the sink has no lock. The constructor of FileLogSink accepts a WriteFunction that stands in for write(2), so I can make the weakness visible there. The injected function passes on at most 40 bytes per call and then yields the processor.

With that function, a 100-byte line takes three calls, of 40, 40 and 20 bytes. With proper locking, the three pieces of "line 1000 " and its dots follow one another and the file contains the full line. Without locking, another thread can easily slip its first 40 bytes in after the yield, so that the first 100 bytes of the file might hold the start of two different lines. That piece equals none of the expected lines, and the check fails and names the byte position. Today the same fault in the sink would go unnoticed by a case that writes from one thread.

A short write is a success and not an error, so FailedWrites must still be 0 in that case. The header describes the function as performing the raw write as write(2) does, and write(2) is allowed to accept less than it is given, so the sink has to carry on with the rest. The injected function captures nothing and keeps no state of its own, so it introduces no data race that would confuse a thread sanitizer.

For StreamLogSink I stay with a pipe, as the severity case does, but the line length needs care. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, so 100-byte lines would stay whole whatever the sink did. I therefore use lines of twice PIPE_BUF, for which the guarantee no longer holds. Where PIPE_BUF is 4096, that gives 8192 bytes per line and 819200 bytes in total.

That volume is more than a pipe normally holds, so the single read that suffices for one short line is not enough here, and writing everything before reading would block forever. A reader thread drains the pipe until end of file while the writers run. End of file arrives once the write end is closed, which happens after WriteFromThreads has joined its threads. The reader is joined before its text is checked, so that string is never touched by two threads at once. The records carry severity 3, the same as the sink's limit, so the filter lets them all through.

These cases cannot prove the absence of every race; they can only make a missing lock likely to show, and the piecewise write raises that chance considerably. MemoryLogSink makes the same promise, but these tests concern the file and stream sinks, so I leave it aside. The comment at the top should mention several threads writing at once, since it enumerates what the cases check. Beyond that, only standard headers are needed: algorithm, climits, thread and vector.

@@ -3,8 +3,8 @@
  * numbered generations and writes numbered 100-byte lines, so file sizes translate directly into
  * line counts. The cases check modes on created and existing files, rotation within the cap,
  * behaviour with no backups and with overlong lines, a file already past the cap, a full disk
- * simulated through the injected write function, unusable locations, and severity filtering on a
- * pipe.
+ * simulated through the injected write function, unusable locations, severity filtering on a pipe,
+ * and several threads writing at once to either sink.
  */
 #include "hostcontracts/log_sinks.h"
 
@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -35,6 +39,42 @@
   std::string line = "line " + std::to_string(1000 + n) + " ";
   line.resize(size - 1, '.');
   return line + "\n";
+}
+
+// Several threads write numbered lines to one sink; the numbers of thread t start at 100 * t.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 25;
+
+void WriteFromThreads(LogSink* sink, std::size_t size = 100) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([sink, size, t] {
+      LogRecord record;
+      record.severity = 3;
+      for (int i = 0; i < kLinesPerWriter; ++i) {
+        sink->Write(record, NumberedLine(100 * t + i, size));
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+}
+
+// Expects exactly the lines of WriteFromThreads: each whole and once, and each thread's in order.
+void ExpectLinesFromThreads(const std::string& text, std::size_t size = 100) {
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter) * size);
+  std::vector<int> next;  // the number of each thread's next line
+  for (int t = 0; t < kWriters; ++t) {
+    next.push_back(100 * t);
+  }
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    const std::string line = text.substr(pos, size);
+    const auto it = std::find_if(next.begin(), next.end(),
+                                 [&](int n) { return line == NumberedLine(n, size); });
+    ASSERT_TRUE(it != next.end()) << "broken or misplaced line at byte " << pos;
+    ++*it;
+  }
 }
 
 class FileLogSinkTest : public testing::Test {
@@ -103,6 +143,22 @@
   }
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(kept.size(), 25u * 100u);  // 10 + 10 + 5 lines
+  EXPECT_EQ(sink.FailedWrites(), 0u);
+}
+
+TEST_F(FileLogSinkTest, ConcurrentWritersLoseNothingAcrossRotations) {
+  // The 100 lines fill ten files of ten lines each: the live file and all nine old ones.
+  FileLogSink sink({LogDir(), 1000, 9});
+  WriteFromThreads(&sink);
+  std::string all;
+  for (int g = 9; g >= 0; --g) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(fs::exists(LogFile(g)));
+    EXPECT_EQ(fs::file_size(LogFile(g)), 1000u);
+    all += ReadFile(LogFile(g));
+  }
+  EXPECT_FALSE(fs::exists(LogFile(10)));
+  ExpectLinesFromThreads(all);
   EXPECT_EQ(sink.FailedWrites(), 0u);
 }
 
@@ -167,6 +223,20 @@
   EXPECT_EQ(sink.FailedWrites(), 4u);
 }
 
+// Each line takes several write calls, with a chance for other threads to run
+// in between; the pieces of a line must still stay together.
+TEST_F(FileLogSinkTest, ConcurrentWritersKeepLinesWholeOverShortWrites) {
+  auto write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 40));
+    std::this_thread::yield();
+    return n;
+  };
+  FileLogSink sink({LogDir()}, write);
+  WriteFromThreads(&sink);
+  ExpectLinesFromThreads(ReadFile(LogFile()));
+  EXPECT_EQ(sink.FailedWrites(), 0u);
+}
+
 TEST_F(FileLogSinkTest, UnusableLocationsAreCountedNotFatal) {
   // The folder's place is taken by a file.
   { std::ofstream(dir_.path() / "file") << "x"; }
@@ -212,5 +282,29 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "error line\n");
 }
 
+TEST(StreamLogSinkTest, ConcurrentWritersKeepLinesWhole) {
+  // A pipe keeps writes of up to PIPE_BUF bytes whole by itself; longer lines rely on the sink.
+  constexpr std::size_t kLongLine = 2 * PIPE_BUF;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // All lines together are more than a pipe normally holds, so they are read while being written.
+  std::string text;
+  std::thread reader([&text, fd = fds[0]] {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  {
+    StreamLogSink sink(3, fds[1]);
+    WriteFromThreads(&sink, kLongLine);
+  }
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ExpectLinesFromThreads(text, kLongLine);
+}
+
 }  // namespace
 }  // namespace logging
